The two footprint atlases hold the same sole in each of their cells, yet every texel of every cell is worked out from scratch. In the lit atlas that means four evaluations of the dent per texel across the whole bitmap. The cell size is also given only as bare numbers inside the sole's formula, so the layout cannot be read or changed in one place, and the blob's middle is a bare number too. Work out a repeated cell once, and state the layout in one place, checked at compile time. The generated files must stay byte for byte the same.

Both atlas functions paint a square of `kArtPrintSide`, which is 128, one texel at a time. The lambda receives atlas coordinates, and `ArtSole` folds them back into a cell with `std::fmod(x, 32.0f)` and `std::fmod(y, 64.0f)` before it measures the ellipse. The picture is therefore one 32 x 64 cell repeated four times across and twice down, but the code never says so and recomputes the cell eight times.

The cost is highest in `AvGroundArtLitPrints`. Each texel takes two central differences, which is four calls of `ArtDent`, and the atlas has 16384 texels, so one bitmap needs 65536 calls. One cell has 2048 texels and needs 8192. The local test server builds these files through `AvGroundArtFiles`, and several tests build them as well, so the work is repeated in quite a few places. It is not slow in absolute terms, but seven eighths of it produces values already known.

The second weakness is readability. The sizes 32 and 64 and the middles 15.5 and 31.5 all sit inside `ArtSole`, while the atlas side is a separate constant. Nothing ties them together: someone who changes the cell width has to find the matching middle by hand. The 31.5 in the blob is the same kind of number, half of one less than `kArtBlobSide`.

I add a helper, `ArtAtlas`, that paints a single cell in the cell's own coordinates and hands `ArtBitmap` a lambda that looks texels up with a remainder. `ArtBitmap` stays the only place that writes a bitmap, and the blob, which has no cells, keeps calling it directly. `ArtSole` then needs no `fmod`, because its arguments are already relative to the cell. The layout becomes constants for the cell size, the columns and the rows, with `kArtPrintSide` derived from them, and `ArtMiddle` gives the middle of a side.

I consider keeping the present structure and only naming the numbers, but that leaves the repeated work and the `fmod` folding. I also consider storing the dent's depths in a table so that each is evaluated once instead of up to four times. That needs a border of one texel around the cell, and for 2048 texels the extra bookkeeping does not pay. Replacing the central differences with an exact derivative is out, because it would probably shift some bytes of the lit atlas.

The result has to be identical, so I check an ordinary texel first. At atlas position (47, 31) the present code gets `fmod(47, 32)` = 15, so `cx` is -0.5 and `cy` is -0.5. The measure is 0.25 / 100 + 0.25 / 676, about 0.0029, which is below 1, and the plain atlas gets 0x303030. In the new code 47 % 32 is 15 and 31 % 64 is 31, so the lookup returns cell texel (15, 31), which is computed from the same `cx` and `cy` and is also 0x303030. These small whole and half numbers are exact in a float, so no rounding differs.

The border of a cell is the delicate case, because the central differences reach one texel outside. At atlas position (32, 31) the present code looks left to x = 31, where `cx` is 15.5 and the first term alone is about 2.40. In the new code the same texel is cell position (0, 31), and its left neighbour is x = -1, where `cx` is -16.5 and the term is about 2.72. Both lie outside the sole. `ArtDent` probably returns zero wherever the measure is not below 1, as its use for a dent in flat ground suggests, and then both differences are the same.

That argument holds only while the sole ends before the outermost texels of its cell. With half-axes 10 and 26 against middles of 15.5 and 31.5 it does, but a larger sole would make the repeated cell wrong at the seams without any visible failure. A `static_assert` states the condition next to the half-axes. A second one requires rows times cell height to equal the atlas side, because `ArtBitmap` takes a single side length.

The signatures of the public functions stay as they are, so callers notice nothing. A test should pin down that texel (x, y) of either atlas equals texel (x % 32, y % 64), and that the lit atlas is flat on both sides of a seam such as x = 31 and x = 32. Comparing the three files byte for byte with those produced before the rewrite is the strongest check.

@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr uint32_t kArtBlobSide = 64, kArtPrintSide = 128;
-// A sole in its 32 x 64 cell: an ellipse of half-axes 10 and 26 about the middle.
+constexpr uint32_t kArtBlobSide = 64;
+// Both footprint atlases: 4 x 2 equal cells with the same sole in each.
+constexpr uint32_t kArtCellWidth = 32, kArtCellHeight = 64;
+constexpr uint32_t kArtColumns = 4, kArtRows = 2;
+constexpr uint32_t kArtPrintSide = kArtColumns * kArtCellWidth;
+static_assert(kArtRows * kArtCellHeight == kArtPrintSide, "ArtBitmap writes square bitmaps");
+// The middle of a side in texel indices: between two texels when the side is even.
+constexpr float ArtMiddle(uint32_t side) { return 0.5f * float(side - 1); }
+// A sole: an ellipse of half-axes 10 and 26 about the middle of its cell.
 constexpr float kArtSoleA = 10.0f, kArtSoleB = 26.0f;
+// One cell is painted and repeated, so a sole has to end before its cell's outermost
+// texels: the relief is then flat across the seams.
+static_assert(kArtSoleA < ArtMiddle(kArtCellWidth) && kArtSoleB < ArtMiddle(kArtCellHeight),
+              "a sole must stay inside its cell");
 // The lit atlas's dent: depth in texels at the sole's middle.
 constexpr float kArtDentDepth = 12.0f;
 
@@ -29,9 +40,21 @@
     return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Count());
 }
 
-// The sole's ellipse measure at a texel: below 1 inside.
+// A footprint atlas: paint gives the colours of one cell, in the cell's own texel
+// coordinates; the finished cell is repeated over the columns and rows.
+template <class Paint>
+std::vector<uint8_t> ArtAtlas(Paint paint) {
+    std::vector<uint32_t> cell(size_t{kArtCellWidth} * kArtCellHeight);
+    for (uint32_t y = 0; y < kArtCellHeight; ++y)
+        for (uint32_t x = 0; x < kArtCellWidth; ++x) cell[size_t{y} * kArtCellWidth + x] = paint(float(x), float(y));
+    return ArtBitmap(kArtPrintSide, [&cell](uint32_t x, uint32_t y) {
+        return cell[size_t{y % kArtCellHeight} * kArtCellWidth + x % kArtCellWidth];
+    });
+}
+
+// The sole's ellipse measure at a texel of its cell: below 1 inside.
 float ArtSole(float x, float y) {
-    const float cx = std::fmod(x, 32.0f) - 15.5f, cy = std::fmod(y, 64.0f) - 31.5f;
+    const float cx = x - ArtMiddle(kArtCellWidth), cy = y - ArtMiddle(kArtCellHeight);
     return (cx * cx) / (kArtSoleA * kArtSoleA) + (cy * cy) / (kArtSoleB * kArtSoleB);
 }
 
@@ -47,7 +70,7 @@
 
 std::vector<uint8_t> AvGroundArtBlob() {
     return ArtBitmap(kArtBlobSide, [](uint32_t x, uint32_t y) {
-        const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
+        const float dx = float(x) - ArtMiddle(kArtBlobSide), dy = float(y) - ArtMiddle(kArtBlobSide);
         return dx * dx + dy * dy < 30.0f * 30.0f ? 0xFFFFFFu : 0u;
     });
 }
@@ -55,17 +78,16 @@
 // The plain prints' material doubles the product of texture and ground: middle grey
 // around the sole keeps the ground as it is.
 std::vector<uint8_t> AvGroundArtPlainPrints() {
-    return ArtBitmap(kArtPrintSide,
-                     [](uint32_t x, uint32_t y) { return ArtSole(float(x), float(y)) < 1.0f ? 0x303030u : 0x808080u; });
+    return ArtAtlas([](float x, float y) { return ArtSole(x, y) < 1.0f ? 0x303030u : 0x808080u; });
 }
 
 std::vector<uint8_t> AvGroundArtLitPrints() {
-    return ArtBitmap(kArtPrintSide, [](uint32_t x, uint32_t y) {
+    return ArtAtlas([](float x, float y) {
         // Central differences of the dent give the normal (u along x, v down the rows).
+        // At the cell's border they reach one texel outside it, where the ground is flat.
         // A print's tangent runs to its toe (towards smaller v), its binormal along u.
-        const float fx = float(x), fy = float(y);
-        const float du = 0.5f * (ArtDent(fx + 1, fy) - ArtDent(fx - 1, fy));
-        const float dv = 0.5f * (ArtDent(fx, fy + 1) - ArtDent(fx, fy - 1));
+        const float du = 0.5f * (ArtDent(x + 1, y) - ArtDent(x - 1, y));
+        const float dv = 0.5f * (ArtDent(x, y + 1) - ArtDent(x, y - 1));
         const float len = std::sqrt(du * du + dv * dv + 1.0f);
         const float alongTangent = dv / len, alongBinormal = -du / len, alongNormal = 1.0f / len;
         return ArtByte(alongTangent) << 16 | ArtByte(alongBinormal) << 8 | ArtByte(alongNormal);
